The usage-data consent model spells out what a stored choice means in several places. Loading a choice at launch and applying one that was just saved each mark the question as answered, note the date and, for a grant, open the gate and turn collection on. A later change to one copy could miss another, and the model would then behave differently after a restart than right after the user's answer. We want that shared effect stated once and used by both paths, with the launch decision easier to read. Observable behaviour must stay as it is.

A choice takes effect in two situations: at launch, when `start` has loaded a record, and later, when `applyGrant` or `applyWithdrawal` runs with the date of a save. In both situations the model sets `hasDecided_` to true and stores the date in `lastChoice_`. For a grant it also calls `gate_->openForPolicy(UsageDataPolicy::version)` and sets `isOn_`. The first pair of statements stands four times, twice in `start` and once in each apply function, and the grant pair stands twice.

The repetition matters because these statements have to agree. `isOn_` is supposed to mean that a grant is in force and the gate is open, so the two must change together on both paths. If someone adds a further effect to `applyGrant` and forgets the last branch of `start`, a user who grants consent sees one state until the application restarts and another one afterwards. Nothing in the present lines ties the copies together.

The obvious shortcut is to let `start` call `applyGrant` and `applyWithdrawal`, but that would be wrong. Those functions set the phase to `SavedOn` or `SavedOff` and record consent evidence, whereas a launch saves nothing and must not record a decision the user made earlier. The shared part is therefore smaller than either apply function: the answer, its date, and for a grant the gate and `isOn_`. I put exactly that into `putInForce` and leave the phase, the evidence and the diagnostics switch with the callers.

`putInForce` becomes a static function of `Steps`. A free function in the unnamed namespace could not reach the model's private properties, and a new private member would need a declaration in the header. `Steps` is a nested class, so it has that access already, and it is defined ahead of `start`. It takes the model by reference because it runs synchronously inside a member function. The guarded pointer is only needed by `save`, which suspends. The comment above the class speaks only of save steps today, so it has to mention the new role as well.

With the effect in one place, the three branches in `start` reduce to one question: is this a grant for a policy other than the current one? If so, only `needsReask_` is set. Otherwise the record goes to `putInForce`, which returns after the date when the record is not a grant. Testing `record->granted` in the condition is essential, because a refusal given under an older policy still counts as an answer and must not lead to a new question.

Take a stored record with `granted` false and `policyVersion` 1, while `UsageDataPolicy::version` is 2. Today the first branch sets `hasDecided_` and `lastChoice_` and touches nothing else. Under the new condition `record->granted` is false, so the record reaches `putInForce`, which sets the same two properties and returns before the gate. With `granted` true and `policyVersion` 1, both forms set `needsReask_` and leave the gate alone. With `granted` true and `policyVersion` 2, both forms set the answer and the date, open the gate for version 2 and set `isOn_`. A grant without any policy version compares unequal to 2, so it still leads to a new question.

Order deserves some care. Inside `putInForce` the gate still opens before `isOn_` becomes true, and in `applyGrant` `needsReask_` is still cleared before the gate opens, although it now comes ahead of the answer and the date. Observers should not notice that shift, because each caller holds an observation scope that keeps notifications back until all the values are stored. The diagnostics call in `start` still follows the record handling and reads `isOn()` there.

The new lines need no different results from any test. The cases worth pinning down are the launch ones: a refusal under an older policy gives `hasDecided()` true and `needsReask()` false with the gate closed, a grant under an older policy gives the reverse of those two values, also with the gate closed, and a current grant opens the gate while `phase()` stays idle and no evidence is recorded. That last case is the one that would catch somebody later merging the launch path into `applyGrant`. I still have to check which of these the existing tests already cover.

@@ -17,11 +17,23 @@
 
 }  // namespace
 
-// The queued save steps. Each holds what it needs in its own frame and
-// reaches the model through a guarded pointer, checked after every
-// suspension.
+// The effect of a stored choice, and the queued save steps. Each save step
+// holds what it needs in its own frame and reaches the model through a
+// guarded pointer, checked after every suspension.
 class UsageDataConsentModel::Steps {
 public:
+    // Puts a stored choice in force, whether it was loaded at launch or has
+    // just been saved; a grant must be one for the current policy. The phase,
+    // the diagnostics and the evidence are left to the caller, since a launch
+    // saves nothing and records no evidence.
+    static void putInForce(UsageDataConsentModel& model, bool granted, Date date) {
+        model.hasDecided_.set(true);
+        model.lastChoice_.set(date);
+        if (!granted) return;
+        model.gate_->openForPolicy(UsageDataPolicy::version);
+        model.isOn_.set(true);
+    }
+
     static QCoro::Task<bool> save(SerialQueue::Awaiter waitForTurn, QPointer<UsageDataConsentModel> model,
                                   std::shared_ptr<UsageDataConsentStore> store, Clock now, bool granting,
                                   GenerationCounter::Generation mine) {
@@ -84,16 +96,12 @@
         // the unreadable value.
         storedValueUnreadable_.set(true);
     } else if (const std::optional<UsageDataConsentRecord>& record = *loaded; record) {
-        if (!record->granted) {
-            hasDecided_.set(true);
-            lastChoice_.set(record->date);
-        } else if (record->policyVersion != UsageDataPolicy::version) {
+        // A refusal stands whatever policy it was given for; a grant counts
+        // for the current policy alone.
+        if (record->granted && record->policyVersion != UsageDataPolicy::version) {
             needsReask_.set(true);
         } else {
-            hasDecided_.set(true);
-            lastChoice_.set(record->date);
-            gate_->openForPolicy(UsageDataPolicy::version);
-            isOn_.set(true);
+            Steps::putInForce(*this, record->granted, record->date);
         }
     }
     // Diagnostics run at launch exactly when a current grant was loaded.
@@ -162,11 +170,8 @@
 
 void UsageDataConsentModel::applyGrant(Date date) {
     const ObservationBatch::Scope operation = observation_.scope();
-    hasDecided_.set(true);
-    lastChoice_.set(date);
     needsReask_.set(false);
-    gate_->openForPolicy(UsageDataPolicy::version);
-    isOn_.set(true);
+    Steps::putInForce(*this, true, date);
     phase_.set(SavedOn{});
     if (diagnostics_) diagnostics_->setEnabled(true);
     if (evidence_) evidence_->record(ConsentEvidenceDecision::grant);
@@ -174,8 +179,7 @@
 
 void UsageDataConsentModel::applyWithdrawal(Date date) {
     const ObservationBatch::Scope operation = observation_.scope();
-    hasDecided_.set(true);
-    lastChoice_.set(date);
+    Steps::putInForce(*this, false, date);
     phase_.set(SavedOff{});
     if (evidence_) evidence_->record(ConsentEvidenceDecision::withdraw);
 }
